The launch tests should cover malformed selections more thoroughly. An unreadable item is only tried as the last of three, and ill-formed UTF-16 is covered by just two shapes. We want an item without a path, and one with an invalid path, refused at every position in selections of one to three items, for each command, plus more surrogate mistakes. The check that nothing was started also passes when its own closing run is never recorded, so it must fail then. A null selection should be shown to start nothing too.

These tests claim that a selection which cannot be read starts no process at all. Two things weaken that claim. The inputs cover few of the ways a selection can be bad, and the helper that supplies the evidence, `calls_before_sentinel`, can report success without having seen anything. I want to mend both together, because more bad inputs are worth little if the final emptiness check can pass by accident.

I start with the helper. It counts the recorded runs into `before`, invokes Compress on an item called "sentinel", and waits for `before + 1` runs. After a pause of 200 milliseconds it rereads the folder and removes the runs whose arguments match the sentinel. It ignores how many runs `std::erase_if` removed. `wait_for_calls` is bounded, so it can also come back without the requested count.

Suppose the sentinel starts but is never recorded and no other run exists. `calls` is then empty, `std::erase_if` removes 0 elements, and the caller's `EXPECT_TRUE(calls_before_sentinel().empty())` passes, although the folder may simply not be recording anything. With the new lines, the same situation compares 0 with `1u` and fails with a message saying that the sentinel run was never recorded.

Checking the count alone would make the helper fragile. If an earlier run has started but is not yet recorded, `before` is 0 and the wait asks for one run, which the earlier run can satisfy. The sentinel then has only the 200 millisecond pause to appear, and a slow machine could fail the new check for no good reason. I therefore poll `recorded_calls` until a run with the sentinel's exact arguments is there, for at most 20 seconds. This makes `before` unnecessary. The pause and the reread stay, because a wrongly started run may still record itself after the sentinel. The predicate is needed both for polling and for removal, so it becomes one local lambda, and `std::none_of` brings in `<algorithm>`.

On the input side, the present surrogate rows hold a high surrogate followed by ".txt" and a lone low surrogate at the end of "/data/". A scanner could handle both and still be wrong elsewhere. It could look one unit past a high surrogate without noticing the end of the string, or accept any two adjacent surrogates as a pair. I add rows for a high surrogate at the very end, a low one at the very start, a low one followed by a high one, and a high one directly before a valid pair.

Take the path `u"/data/x\xD800"` as an example. It ends in a high surrogate with nothing after it, so there is no next unit to reject. The present rows never pose that question. The new row expects `E_FAIL` with the text "selected path is not valid UTF-16", the same result as the neighbouring rows. This agrees with the text helpers, which define an unpaired surrogate as a high one that lacks its low one or a low one that stands alone. The last new row, `\xD83D\xD83D\xDE00`, contains a valid pair, but its first unit still has no partner.

Position is the other gap. The injected item failure in the table uses index 2, and the malformed paths probably go to that same third item. An extension that looked only at the last item, or that dropped a bad first item and carried on, would not be caught. I considered giving every table row a position, but that would rework the row type and the loop for cases where position means nothing, such as a failing count. A separate test is easier to read.

That test goes through all command kinds, sizes from 1 to 3 and each index within the size. This gives 6 placements per kind, and each placement is tried with an item without a path and then with a malformed one. For size 2 with the bad item at index 0, the first invocation must return `no_file_system_path` without originated text, and the second must return `E_FAIL` with the UTF-16 text. The originated error is cleared at the top of each placement, because the malformed item of the previous placement leaves one behind.

The readable slots all point to the same `FakeItem`. That works because the item only counts references and records the name forms it is asked for, and the test checks after each placement that none of the three items has any outstanding. The fixture's `invoke` makes the same check for the array. One sentinel after all the loops is enough, since any run started along the way stays in the returned list. It also avoids a pause of 200 milliseconds for every placement.

`NullItemArrayIsRefused` checks only the returned `E_POINTER`. Refusing the call and starting nothing are separate facts, so the test now also asks for an empty list of earlier runs. I leave it at Compress, since the aim there is to complete the existing check. None of this asks for new behaviour from the extension: the expected codes and texts are those the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -51,18 +52,23 @@
     // Every run started so far, apart from a last one started only to know that
     // the earlier ones had time to record themselves.
     std::vector<ShellCall> calls_before_sentinel() {
-        // Taken before the sentinel starts, so the wait below asks for exactly one more run than
-        // already existed.
-        const std::size_t before = recorded_calls(extension.folder()).size();
+        const auto is_sentinel = [&](const ShellCall& c) { return c.args == Args{shell, "compress", "sentinel"}; };
         FakeItem sentinel(u"sentinel");
         EXPECT_EQ(invoke(CommandKind::Compress, {&sentinel}), S_OK);
-        auto calls = wait_for_calls(extension.folder(), before + 1);
-        // wait_for_calls can return once any run lands, not necessarily the sentinel. The pause
-        // and the reread let late runs record themselves.
+        // Waits for the sentinel itself: a count of runs could be reached by an earlier run that
+        // records itself late.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto calls = recorded_calls(extension.folder());
+        while (std::none_of(calls.begin(), calls.end(), is_sentinel) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls = recorded_calls(extension.folder());
+        }
+        // The pause and the reread let late runs record themselves.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         calls = recorded_calls(extension.folder());
         // The sentinel is removed by its exact arguments, so any other run is kept in the result.
-        std::erase_if(calls, [&](const ShellCall& c) { return c.args == Args{shell, "compress", "sentinel"}; });
+        // Without a recorded sentinel, the absence of other runs would show nothing.
+        EXPECT_EQ(std::erase_if(calls, is_sentinel), 1u) << "the sentinel run was never recorded";
         return calls;
     }
 
@@ -152,6 +158,8 @@
 
 TEST_F(Launch, NullItemArrayIsRefused) {
     EXPECT_EQ(extension.command(CommandKind::Compress)->Invoke(nullptr, nullptr), E_POINTER);
+    // Refused means that no process was started either.
+    EXPECT_TRUE(calls_before_sentinel().empty());
 }
 
 struct SelectionFailure {
@@ -168,6 +176,12 @@
         {"item without a file-system path", {}, true, u"", no_file_system_path, u""},
         {"unpaired high surrogate", {}, false, u"/data/x\xD800.txt", E_FAIL, u"selected path is not valid UTF-16"},
         {"lone low surrogate", {}, false, std::u16string(u"/data/") + char16_t{0xDC00}, E_FAIL,
+         u"selected path is not valid UTF-16"},
+        {"high surrogate at the end", {}, false, u"/data/x\xD800", E_FAIL, u"selected path is not valid UTF-16"},
+        {"low surrogate at the start", {}, false, u"\xDC00/data/x", E_FAIL, u"selected path is not valid UTF-16"},
+        {"surrogates in the wrong order", {}, false, u"/data/x\xDC00\xD800.txt", E_FAIL,
+         u"selected path is not valid UTF-16"},
+        {"high surrogate before a valid pair", {}, false, u"/data/x\xD83D\xD83D\xDE00.txt", E_FAIL,
          u"selected path is not valid UTF-16"},
         {"count fails", [](FakeItemArray& a) { a.count_failure = array_failure; }, false, u"/data/c", array_failure,
          u""},
@@ -202,6 +216,31 @@
     EXPECT_TRUE(calls_before_sentinel().empty());
 }
 
+// One bad item spoils the whole selection wherever it stands, also when it is the only one.
+TEST_F(Launch, UnreadableItemAtAnyPositionStartsNothing) {
+    for (const auto kind : orvanta::explorer::all_command_kinds) {
+        for (std::size_t size = 1; size <= 3; ++size) {
+            for (std::size_t bad = 0; bad < size; ++bad) {
+                SCOPED_TRACE("item " + std::to_string(bad + 1) + " of " + std::to_string(size));
+                com::clear_originated_error();
+                FakeItem readable(u"/data/a");
+                FakeItem without_path(no_file_system_path);
+                FakeItem malformed(u"/data/\xDC00.txt");
+                // The readable item fills every other place; it only counts its references.
+                std::vector<FakeItem*> items(size, &readable);
+                items[bad] = &without_path;
+                EXPECT_EQ(invoke(kind, items), no_file_system_path);
+                EXPECT_FALSE(com::last_originated_error());
+                items[bad] = &malformed;
+                EXPECT_EQ(invoke(kind, items), E_FAIL);
+                expect_error_text(E_FAIL, u"selected path is not valid UTF-16");
+                for (const FakeItem* item : {&readable, &without_path, &malformed}) EXPECT_EQ(item->outstanding(), 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(calls_before_sentinel().empty());
+}
+
 TEST_F(Launch, MissingProgramFailsWithItsText) {
     // This folder has no orvanta-shell beside the module, so every start fails.
     const LoadedExtension without_shell(temp / "no shell", false);
